The copy tests around the depth where copying changes method only compare dumps of the copy and the original. Two trees that secretly share a list deep down produce equal dumps, so such a fault passes. The assignment check has a similar hole: it assigns a tree over an equal one, so an assignment that does nothing passes. The inline chains at these depths are also plain emphasis. Please make the tests show that changing the bottom of a copied chain leaves the original alone, also at a million inline levels, that assignment really replaces, and that chains mixing links, images, notes and emphasis copy exactly.

The weak spot is what `CopiesAcrossTheWalkDepthAreExact` accepts as proof. It copies a block tree and an inline list, then compares `debug_string` of the copy with `debug_string` of the original. That catches a missing node, a doubled node or a wrong order. It cannot catch a copy whose lists point at the original's memory from some level down, because both dumps then read the same nodes and agree by construction.

This matters here because copying is done in two ways: the first levels the ordinary way and anything deeper with an explicit stack. The test's depths cluster around 64 and near 129 to hit that change of method. A list that is not given its own room when the explicit stack takes over is exactly the mistake to expect at that boundary, and equal dumps say nothing about it.

The remedy is to change something in the copy and read the original. The best place for the change is the leaf at the bottom of the chain. The path to the leaf goes through the first child at each level, so if any list on that path is shared, the original reaches the same leaf and sees the change. One write therefore covers every level above it. Changing the top list instead would only test the outermost level, which is the easy one.

Take an inline chain of depth 65 with the `tail` text behind it. Suppose a faulty copy shares its deepest list. Under the present lines the two dumps are equal and `inline_depth` gives 65, so everything passes. Under the new lines the copy's leaf becomes `y`, and `render::plain(inlines)` must still give `xtail`. With the shared list it would give `ytail`, and the check fails with the depth in its message.

The assignment check has a related problem. `block_copy` already equals `blocks` when `block_copy = blocks` runs, so an assignment that leaves its target untouched satisfies the comparison after it. An assignment that appended would be caught, but one that did nothing would not. If the leaf change comes before the assignment, the target holds `y` where the source holds `x`, and the dumps can only agree afterwards if the tree was really replaced. I gain that just by ordering the steps, and the existing comparison stays as it is.

The chains themselves are the third gap. The inline lists in this test come from `deep_inlines`, which is emphasis only. Links and images are held boxed in the arena, while emphasis and notes sit directly in the node, so a copy has to follow two kinds of path. I want both on one chain at these depths, hence `mixed_inlines`, which cycles link, emphasis, image, note. At depth 2 it builds an emphasis around a link around the text `x`, and at depth 64 the outermost node is a note. The link carries a title and a class, so fields beside the children have to survive as well.

I considered giving `deep_inlines` a parameter for the wrapper instead, but its other callers want the plain emphasis chain, and a separate helper keeps them unchanged. `inline_depth` works for the mixed chain as it stands, because it only asks each first node for `children()`, and all four kinds have one. The plain text also stays simple to predict: each of these kinds contributes only the text of its children, so the mixed list renders as `xtail` whatever its depth.

To reach the leaf I need mutable access, which `inline_depth` does not give. `innermost_list` takes the same steps and returns the list it stops at. `innermost_block` does this for blocks and has to treat a `Block::List` specially, since `children()` gives nullptr for it and the next level is in its first item. The bottom block is a paragraph holding a depth-3 emphasis chain, so the test goes on through `innermost_list` into that paragraph's inlines. This way the write also crosses from the block lists into the inline lists.

The million-level test gets the same check for its inline copy. It already renders the copy as `x`. Afterwards the copy's leaf is set to `y`, the copy must render as `y`, and `deep` must still render as `x`. Both helpers are loops, so they use no stack per level and do not disturb what that test is about. I leave the block part of that test alone, because it counts levels while it walks.

No expectation depends on the exact depth at which copying switches, which may change. The block original is checked through the plain text of its bottom paragraph, which must stay `x`. The checks follow the first-child path, so siblings such as the extra paragraphs and the figure are still compared by dump only, and so is the tree after assignment. I accept that, since the depth is what these tests exist for.

@@ -35,6 +35,19 @@
   // Each pass moves the whole list into a new Emph, so depth 2 gives Emph(Emph(text "x")). The
   // leaf text is not counted, so inline_depth reads back exactly `depth`.
   for (std::size_t i = 0; i < depth; ++i) root = one<Inlines>(Inline::Emph{{}, std::move(root)});
+  return root;
+}
+
+// A chain of `depth` nodes around one text that cycles through link, emphasis, image and note, so
+// boxed kinds (link, image) alternate with kinds held in the node itself.
+Inlines mixed_inlines(std::size_t depth) {
+  Inlines root{text("x")};
+  for (std::size_t i = 0; i < depth; ++i) {
+    if (i % 4 == 0) root = one<Inlines>(Inline::Link{"/u", "t", Attr::with_class("k"), std::move(root)});
+    else if (i % 4 == 1) root = one<Inlines>(Inline::Emph{{}, std::move(root)});
+    else if (i % 4 == 2) root = one<Inlines>(Inline::Image{"/i", std::nullopt, {}, std::move(root)});
+    else root = one<Inlines>(Inline::Note{std::move(root)});
+  }
   return root;
 }
 
@@ -61,6 +74,25 @@
   return depth;
 }
 
+// The list at the bottom of an inline chain: the one where inline_depth stops.
+Inlines& innermost_list(Inlines& list) {
+  Inlines* cur = &list;
+  while (!cur->empty() && (*cur)[0].children()) cur = (*cur)[0].children();
+  return *cur;
+}
+
+// The block at the bottom of a deep_blocks chain, reached through the first child at each level.
+Block& innermost_block(Blocks& blocks) {
+  Block* cur = &blocks[0];
+  while (true) {
+    // A List gives no children() of its own; its first item's blocks are the next level.
+    auto* list = cur->get_if<Block::List>();
+    Blocks* kids = list ? &list->items[0].children : cur->children();
+    if (!kids) return *cur;
+    cur = &(*kids)[0];
+  }
+}
+
 // A million levels, copied, rendered and destroyed: the test only finishes if none of these steps
 // takes stack space per level.
 TEST(DocumentTree, DeepTreesCopyAndDestroyWithoutRecursion) {
@@ -69,6 +101,10 @@
   EXPECT_EQ(inline_depth(copy), 1'000'000u);
   // render::plain has to reach the single leaf through every Emph level, and gives only its text.
   EXPECT_EQ(render::plain(copy), "x");
+  // A change at the bottom of the copy must not reach the original.
+  innermost_list(copy)[0] = text("y");
+  EXPECT_EQ(render::plain(copy), "y");
+  EXPECT_EQ(render::plain(deep), "x");
   Document doc;
   doc.blocks = deep_blocks(1'000'000);
   Document doc_copy = doc;
@@ -89,7 +125,8 @@
 }
 
 // Copies switch from the ordinary way to the explicit walk at a fixed depth: trees around that
-// depth, with several children per level, copy exactly and free cleanly.
+// depth, with several children per level, copy exactly and free cleanly, and a change at the bottom
+// of a copied chain leaves the original as it was.
 TEST(DocumentTree, CopiesAcrossTheWalkDepthAreExact) {
   // The depths cluster around 64 and near 129, with 1 and 2 for the shallow path and 300 well past
   // both.
@@ -104,12 +141,28 @@
     inlines.push_back(text("tail"));
     Blocks block_copy = blocks;
     Inlines inline_copy = inlines;
+    Inlines mixed = mixed_inlines(depth);
+    mixed.push_back(text("tail"));
+    Inlines mixed_copy = mixed;
     EXPECT_EQ(debug_string(block_copy), debug_string(blocks)) << depth;
     EXPECT_EQ(debug_string(inline_copy), debug_string(inlines)) << depth;
     EXPECT_EQ(inline_depth(inline_copy), depth) << depth;
-    // Assigning over a tree that is already there must replace it, not add to it.
+    EXPECT_EQ(debug_string(mixed_copy), debug_string(mixed)) << depth;
+    EXPECT_EQ(inline_depth(mixed_copy), depth) << depth;
+    // Equal dumps do not prove separate trees. If any list on the way down were shared, changing
+    // the copy's leaf would change the original's too.
+    innermost_list(*innermost_block(block_copy).inlines())[0] = text("y");
+    innermost_list(inline_copy)[0] = text("y");
+    innermost_list(mixed_copy)[0] = text("y");
+    EXPECT_EQ(render::plain(*innermost_block(blocks).inlines()), "x") << depth;
+    EXPECT_EQ(render::plain(inlines), "xtail") << depth;
+    EXPECT_EQ(render::plain(mixed), "xtail") << depth;
+    // Assigning over a tree that is already there must replace it, not add to it. The targets hold
+    // the changed leaf at this point, so an assignment that did nothing would fail as well.
     block_copy = blocks;  // assignment over a tree already there
+    mixed_copy = mixed;
     EXPECT_EQ(debug_string(block_copy), debug_string(blocks)) << depth;
+    EXPECT_EQ(debug_string(mixed_copy), debug_string(mixed)) << depth;
   }
 }
 
